HtmlMarker and HtmlShownText misjudge where some markup ends. A comment is read like a tag, so an apostrophe in it can swallow the text that follows, and a ">" in it exposes the rest of the comment as text that can be searched and marked. A quote character in a tag has the same swallowing effect even when it does not follow an equals sign, as in title=it's. Text shown to the user then goes unfound. A comment should end at its "-->", or run to the end when unclosed, and count as one break. Quotes that follow no equals sign should not hide text.

readHtml calls tagEnd for everything that starts with "<", so a comment is scanned by the rules for tags. tagEnd lets any quotation mark or apostrophe open a quoted stretch, and inside that stretch a ">" does not count. That is right for title="a>b", but a comment has no attribute values, and an apostrophe in it is usually just part of a word. When no second apostrophe follows, the loop runs out and tagEnd returns html.size(), so the remaining text never reaches onText.

Take `<!-- it's -->cat`, which is 16 code units long. Under the present lines the apostrophe at index 7 opens a quote that never closes, so tagEnd returns 16. HtmlShownText gives a single blank, and MarkWords with the pattern "cat" returns the HTML unmarked. With a separate rule for comments, the "-->" is found at index 10 and the comment ends at 13. The shown text becomes a blank followed by "cat", and the marked HTML is `<!-- it's --><span>cat</span>`.

The opposite error comes from a ">" inside a comment. In `<!-- a>b -->c` the tag scan stops right after "a>", so "b -->c" is passed on as text. Marking "b" then puts a span inside the comment, where it marks nothing the user can see, and the word still counts as found. Under the new rule the shown text is a blank and "c", and "b" does not match. This matters to callers: the dictionary and records searches return what MarkWords gives them, and the viewer search acts on the result of mark.

The quote rule is also too loose for real tags. In `<p title=it's>don't` the value is unquoted, yet its apostrophe opens a quote that only the apostrophe in "don't" closes, and no ">" comes after that. The whole input is taken as one tag. A quotation mark only delimits a value when it follows "=", with blanks allowed in between, so tagEnd has to remember whether the last character other than a blank was "=". With that, the tag ends at its own ">" and "don't" is shown. `<a title="a>b">` and `<a title = "a>b">` still end at the last ">", because in both the opening quote follows "=".

I considered handling comments inside tagEnd with another flag, but a comment shares none of the quote logic, and a plain indexOf for "-->" says exactly what is meant. So readHtml chooses between the two functions after it has called onBreak(). Keeping that one call for both means a comment still reads as one break: HtmlShownText still writes one blank for it, and a word interrupted by a comment is still not matched across it. Dropping the break would join the text on both sides, which is a different decision and not needed here.

The short forms `<!-->` and `<!--->` need care, because HTML treats both as complete, empty comments. If the search for "-->" began after the four characters of "<!--", it would miss their ends and could swallow following text. Starting at i + 2, on the first dash, finds the end of both. A comment with no "-->" at all now runs to the end of the input, even if it contains a ">". That is a visible difference from today, but it matches what tagEnd does with an unterminated tag, and HTML also ends such a comment only at the end of the input.

One limit remains in tagEnd. A quote after an "=" that itself belongs to an unquoted value, as in href=x="y", still opens a quoted stretch, just as it does now. Tracking that would need a fuller attribute state, and I do not think it pays for itself here.

Tests should pin down the shown text and the marked HTML for a comment with an apostrophe, one with a ">", both short forms and an unclosed comment. For tags, they should cover title=it's as well as quoted values holding ">" with and without blanks around "=". The source places passed to onText after a comment matter too, and a span around the word that directly follows the comment checks them.

@@ -16,23 +16,39 @@
 
 const QString kSpanOpen = QStringLiteral("<span>");
 const QString kSpanClose = QStringLiteral("</span>");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
 
 // The end of the tag that starts at i (one past its ">"); quoted attribute
-// values may hold ">". An unterminated tag runs to the end.
+// values may hold ">". A quote opens a value only after "=": elsewhere, as in
+// title=it's, it is an ordinary character. An unterminated tag runs to the
+// end.
 qsizetype tagEnd(const QString& html, qsizetype i) {
     QChar quote;
+    bool valueNext = false; // the last character other than a blank was "="
     for (qsizetype j = i + 1; j < html.size(); ++j) {
         const QChar c = html[j];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
         } else if (c == u'>') {
             return j + 1;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
         }
     }
     return html.size();
+}
+
+// The end of the comment that starts at i (one past its "-->"); quotes and
+// ">" have no meaning inside it. An unterminated comment runs to the end.
+qsizetype commentEnd(const QString& html, qsizetype i) {
+    // The search starts at the dashes of "<!--", since "<!-->" and "<!--->" are whole comments.
+    const qsizetype close = html.indexOf(kCommentClose, i + 2);
+    return close < 0 ? html.size() : close + kCommentClose.size();
 }
 
 struct Entity {
@@ -81,10 +97,10 @@
     return e;
 }
 
-// Reads html as a pane shows it: onBreak() for a tag and for an entity of
-// no character we can name (each ends a stretch of text), onText(chars,
-// from, to) for each other character and entity, with the code units it
-// stands for and its place [from, to) in html.
+// Reads html as a pane shows it: onBreak() for a tag, for a comment and for
+// an entity of no character we can name (each ends a stretch of text),
+// onText(chars, from, to) for each other character and entity, with the code
+// units it stands for and its place [from, to) in html.
 template <typename OnBreak, typename OnText>
 void readHtml(const QString& html, OnBreak onBreak, OnText onText) {
     qsizetype i = 0;
@@ -93,7 +109,10 @@
         const QChar c = html[i];
         if (c == u'<') {
             onBreak();
-            i = tagEnd(html, i);
+            if (QStringView(html).sliced(i).startsWith(kCommentOpen))
+                i = commentEnd(html, i);
+            else
+                i = tagEnd(html, i);
             continue;
         }
         if (c == u'&') {
